A frame stretched to fill a display is scaled with nearest sampling whatever the ratio. When the ratio is not a whole number, as with 640x480 on a 1080-line screen, some frame pixels come out one screen pixel wider than their neighbours, so text and thin lines look ragged. Enlarging by a fractional ratio should give the frame's pixels nearly equal sizes while their edges stay crisp. Whole-number ratios, shrinking and software renderers should look as they do today, and a renderer that cannot manage the better scaling should fall back to the present picture without an error.

`ShowFront` asks `FitFrame` for a target rectangle and copies `Sdl->Texture` into it with one `SDL_RenderCopy`. `CreateRenderer` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest" before any texture exists, so that one copy picks a single source pixel for each screen pixel. That is exact when the ratio is a whole number. At any other ratio the source pixels cannot all get the same number of screen pixels.

Take a 640x480 frame on a 1920x1080 output. With the aspect kept, the target is 1440x1080, a ratio of 2.25. Screen column c reads source column floor((c + 0.5) / 2.25), so columns 0 and 1 show source pixel 0, columns 2 and 3 show pixel 1, columns 4, 5 and 6 show pixel 2, and columns 7 and 8 show pixel 3. The widths run 2, 2, 3, 2 and then repeat. A one-pixel stroke is therefore half as thick again in some places as in others, and the same happens to the rows.

Switching the hint to "linear" for the frame's own texture would be the smallest change, but it blends across a whole source pixel and makes the picture soft, and the comment beside the hint says that hard edges are wanted. Restricting the target to whole multiples would keep the pixels equal, but 640x480 would then shrink from 1440x1080 to 1280x960. It would also move the rectangle that mouse positions are mapped through, so I do not want to touch the target at all.

The way that keeps both sharpness and size is two passes. The frame is first enlarged by a whole factor with nearest sampling into a render target, which is exact, and that larger picture is then fitted to the target with linear sampling. Blending now happens between neighbouring pixels of the enlarged picture, so inside a source pixel it mixes equal colours and shows only at the borders.

I round the factor up. For 2.25 it is 3, so the intermediate picture is 1920x1440 and is fitted at 0.75. Screen column 2 then falls on the border and takes five sixths of source pixel 1 and one sixth of pixel 0, while column 4 is shared equally by pixels 1 and 2. Added up, the first four source pixels cover about 2.17, 2.33, 2.33 and 2.17 columns instead of 2, 2, 3 and 2.

Rounding down would be cheaper but fails for ratios below 2. An 800x600 frame on the same screen has the ratio 1.8, which would round down to 1, and the result would be plain linear blur. Rounded up it is 2, giving 1600x1200 fitted to 1440x1080. A ratio of at least 1 with the factor rounded up also keeps the second pass from shrinking to less than half, apart from a rounding difference between the sides, so linear sampling does not skip source texels in any way that matters.

`EnlargementFor` holds this arithmetic and returns 1 where the direct copy is right. That covers an empty frame, a target smaller than the frame on either side, and a target that is a whole multiple on both sides. 640x480 shown at 1280x960 therefore still goes straight from `Texture` with nearest sampling, and so does a frame shown at its own size. The decision depends on the two sizes and not on full screen, so a window whose output has more pixels than the frame benefits in the same way.

The renderer's largest texture size caps the factor, and a limit of 0 is taken as unknown. If the limit leaves a factor below the ratio, the second pass enlarges a little and the borders are softer but still even. If the limit leaves only 1, the frame is copied directly as now.

The software renderer is excluded on purpose. Both passes would run on the processor for each shown frame, and the linear one is the costly part. `CreateRenderer` already reads the renderer flags to decide `Vsync`, so I split that expression and derive both answers from it. `Vsync` still needs a successful query, the vsync flag and no software flag. Enlarging needs a hardware renderer that supports render targets.

The new texture belongs to the renderer, just as the frame's texture does, so it has to be destroyed before the renderer. I declare it after `Renderer` in `TSDL`, and `CreateRenderer` resets it before it replaces the renderer. `ReleaseSurfaces` drops it too, since its size follows the frame's. SDL reads the scale hint when a texture is created, so `MakeEnlarged` sets "linear" for its own texture and puts "nearest" back at once; otherwise a frame texture rebuilt later would come out blurred. A user who sets SDL's own scale-quality environment variable still overrides both values, because `SDL_SetHint` yields to it.

In `ShowFront` the first pass must run before the clear, because it points the renderer at the texture and then back at the window. `FillEnlarged` goes back to the window even when selecting the texture or copying into it fails, so the later clear and copy cannot land in the wrong place. The enlarged texture gets blend mode none, which means that its alpha channel has no say in how it covers the black background.

Failure must not stop the program or be retried on each frame. If the texture cannot be made or filled, `SourceFor` notes that, frees it, clears the SDL error so that a later unrelated report does not quote it, and returns the plain texture. The picture is then the one shown today. The note is cleared when a new renderer is made.

Lost textures need separate care. While `SurfaceLost` is set, a repaint can still reach `ShowFront` before the next `CopyToWindow`, and trying to draw into a lost render target there could wrongly count as a failure. So `ShowFront` uses the plain texture during that time. `RestoreLostSurface` drops the enlarged texture and clears the failure note, and the next shown frame makes it again. The enlarged picture is filled afresh each time it is used, so it holds nothing that needs restoring.

A test should pin down that the front copy from `FrontPixels` and the growth of `PresentCount` do not depend on the scaling, and that full screen on a software renderer gives the same screen pixels as before. With a hardware renderer, a frame of one-pixel vertical stripes at 2.25 should be read back from the window: source pixel 0 should fill columns 0 and 1 and leave only a small share in column 2. The same frame at exactly 2 should contain just the two original colours. Whether the test machines have such a renderer still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing surface in ordinary memory and shows it through an SDL renderer. Drawing goes
  * to the back buffer, UploadRect copies it to the front copy and on to the texture, and ShowFront
- * scales the texture into the window after the pacing wait. TVIDEO_DIRECTX is the image drawn on:
+ * scales the texture into the window after the pacing wait. Where a hardware renderer enlarges the
+ * frame by a ratio that is not whole, the frame goes through a second texture, enlarged by a whole
+ * factor, so that its pixels come out nearly equal in size. TVIDEO_DIRECTX is the image drawn on:
  * its pixels are attached to the back buffer while it is locked, and Present unlocks it, handles
  * messages, draws the pointer, shows the frame, takes the pointer out and locks again where the
  * caller held a lock. StartVideo and CloseVideo manage the one current surface, and TVIDEOSTORAGE
@@ -69,6 +71,30 @@
         h = int64_t(frameH) * areaW / frameW;
     return SDL_Rect{static_cast<int>((areaW - w) / 2), static_cast<int>((areaH - h) / 2), static_cast<int>(w),
                     static_cast<int>(h)};
+}
+
+// The whole factor a frame is enlarged by before it is fitted to its target, or 1 where it is to be
+// copied to the target directly. The limits are the sides of the renderer's largest texture, 0 where
+// it names none.
+int32_t EnlargementFor(int32_t frameW, int32_t frameH, const SDL_Rect& target, int32_t limitW,
+                       int32_t limitH)
+{
+    // An empty frame has nothing to enlarge, and a target smaller than the frame shrinks it.
+    if (frameW <= 0 || frameH <= 0 || target.w < frameW || target.h < frameH)
+        return 1;
+    // A whole multiple gives every pixel the same size already.
+    if (target.w % frameW == 0 && target.h % frameH == 0)
+        return 1;
+    // Rounded up, because a ratio below 2 would otherwise give 1 and leave the whole enlargement to
+    // the blending. For 640x480 in 1440x1080 the ratio is 2.25 and the factor 3; for 800x600 in the
+    // same target it is 1.8 and the factor 2.
+    int32_t factor = MaxInt((target.w + frameW - 1) / frameW, (target.h + frameH - 1) / frameH);
+    // A factor cut down here leaves more to the blending: the edges are softer, but still even.
+    if (limitW > 0)
+        factor = MinInt(factor, limitW / frameW);
+    if (limitH > 0)
+        factor = MinInt(factor, limitH / frameH);
+    return MaxInt(factor, 1);
 }
 
 // The depth the surface's storage has for a mode's depth. Only 8, 15, 16 and
@@ -177,7 +203,8 @@
 void NoteRenderTargetsLost()
 {
     // Sets a flag and does no more: the texture is rebuilt at the next CopyToWindow, and Present
-    // does not take its shortcut for unchanged frames while the flag is up.
+    // does not take its shortcut for unchanged frames while the flag is up. ShowFront draws
+    // without the enlarged frame until then.
     if (TDIRECTDRAW* device = Device.Existing())
         device->SurfaceLost = true;
 }
@@ -202,15 +229,85 @@
     struct TTEXTUREDELETER {
         void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
     };
-    // Declared before Texture so that it is destroyed after it. SDL_DestroyRenderer also frees the
-    // renderer's textures, and the other order would free the texture twice.
+    // Declared before the textures so that it is destroyed after them. SDL_DestroyRenderer also
+    // frees the renderer's textures, and the other order would free them twice.
     std::unique_ptr<SDL_Renderer, TRENDERERDELETER> Renderer;
     std::unique_ptr<SDL_Texture, TTEXTUREDELETER> Texture;
+    // The frame enlarged by a whole factor: a render target filled from Texture for each shown
+    // frame. Null while the frame is copied to the window directly.
+    std::unique_ptr<SDL_Texture, TTEXTUREDELETER> Enlarged;
+    int32_t EnlargedW = 0, EnlargedH = 0;
+    // What CreateRenderer found out about the renderer: whether it is fit for enlarging, and the
+    // sides of its largest texture (0 where it names none).
+    bool CanEnlarge = false;
+    int32_t LimitW = 0, LimitH = 0;
+    // Enlarging was tried and did not work; it is not tried again before the renderer or its
+    // textures are made anew.
+    bool EnlargeFailed = false;
+
+    SDL_Texture* SourceFor(int32_t frameW, int32_t frameH, const SDL_Rect& target);
+    bool MakeEnlarged(int32_t width, int32_t height);
+    bool FillEnlarged();
+
     // The window the renderer was made for. CreateRenderer compares it with the present window, so
     // that a renderer is not reused for a window that has since been replaced.
     SDL_Window* RendererWindow = nullptr;
     uint32_t Format = 0;
 };
+
+// The texture to copy into the target rectangle: the frame's own, or the enlarged one, filled with
+// the present frame, where the frame grows by a ratio that is not whole.
+SDL_Texture* TDIRECTDRAW::TSDL::SourceFor(int32_t frameW, int32_t frameH, const SDL_Rect& target)
+{
+    const int32_t factor =
+        CanEnlarge && !EnlargeFailed ? EnlargementFor(frameW, frameH, target, LimitW, LimitH) : 1;
+    if (factor <= 1) {
+        // The window may have changed its size since the enlarged frame was needed.
+        Enlarged.reset();
+        return Texture.get();
+    }
+    if (MakeEnlarged(frameW * factor, frameH * factor) && FillEnlarged())
+        return Enlarged.get();
+    // The plain copy shows the same frame, less evenly, so this is no error for the program. SDL's
+    // text is cleared, or RaiseDirectXError could quote it for a later failure of another kind.
+    EnlargeFailed = true;
+    Enlarged.reset();
+    SDL_ClearError();
+    return Texture.get();
+}
+
+// Makes sure that Enlarged exists in this size; false when SDL cannot make it.
+bool TDIRECTDRAW::TSDL::MakeEnlarged(int32_t width, int32_t height)
+{
+    if (Enlarged && EnlargedW == width && EnlargedH == height)
+        return true;
+    // The old one goes first, so that the two never take up graphics memory together.
+    Enlarged.reset();
+    // The hint counts at the moment a texture is created. This texture alone is to be blended when
+    // it is scaled; the frame's own must find "nearest" again when it is next made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    Enlarged.reset(SDL_CreateTexture(Renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     width, height));
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!Enlarged)
+        return false;
+    // The format has an alpha channel, which must not let the background show through.
+    SDL_SetTextureBlendMode(Enlarged.get(), SDL_BLENDMODE_NONE);
+    EnlargedW = width;
+    EnlargedH = height;
+    return true;
+}
+
+// Draws the frame's texture over the whole of Enlarged. The factor is whole and Texture is scaled
+// without blending, so each of its pixels becomes a square of one colour.
+bool TDIRECTDRAW::TSDL::FillEnlarged()
+{
+    SDL_Renderer* renderer = Renderer.get();
+    const bool filled = SDL_SetRenderTarget(renderer, Enlarged.get()) == 0 &&
+                        SDL_RenderCopy(renderer, Texture.get(), nullptr, nullptr) == 0;
+    // The window becomes the target again after a failure too, since ShowFront draws on it next.
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
 
 TDIRECTDRAW::TDIRECTDRAW() : Sdl(std::make_unique<TSDL>())
 {
@@ -261,8 +358,9 @@
     // changed VsyncWanted counts when the next one is made.
     if (Sdl->Renderer && Sdl->RendererWindow == window)
         return;
-    // The texture belongs to the old renderer and must go first, for the reason given at TSDL's
+    // The textures belong to the old renderer and must go first, for the reason given at TSDL's
     // members.
+    Sdl->Enlarged.reset();
     Sdl->Texture.reset();
     Sdl->Renderer.reset();
     if (!window)
@@ -270,7 +368,8 @@
                               Hex8(reinterpret_cast<uintptr_t>(this)) + ", winshellhandle: $" + Hex8(0),
                           -1);
     // SDL reads this hint when a texture is created, so it has to be set before CreateTexture
-    // runs. It makes scaled pixels keep hard edges instead of being blended.
+    // runs. It makes scaled pixels keep hard edges instead of being blended. MakeEnlarged changes
+    // it for its own texture and puts it back.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const uint32_t vsync = (Pacing && VsyncWanted) ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync);
@@ -289,9 +388,16 @@
     Sdl->Renderer.reset(renderer);
     Sdl->RendererWindow = window;
     SDL_RendererInfo info{};
+    const bool hardware =
+        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     // The software renderer reports vsync but never waits for the display.
-    Vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-            (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+    Vsync = hardware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // It could enlarge frames as well, but the processor would then draw every frame twice, once
+    // with blending, so it keeps the plain copy.
+    Sdl->CanEnlarge = hardware && SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    Sdl->EnlargeFailed = false;
+    Sdl->LimitW = info.max_texture_width;
+    Sdl->LimitH = info.max_texture_height;
 }
 
 void TDIRECTDRAW::CreateTexture()
@@ -371,7 +477,7 @@
     CreateSurfaces(depth);
 }
 
-// Drops the buffers and the texture but keeps the renderer, which CreateRenderer can use again for
+// Drops the buffers and the textures but keeps the renderer, which CreateRenderer can use again for
 // the same window.
 void TDIRECTDRAW::ReleaseSurfaces()
 {
@@ -380,6 +486,8 @@
     if (SurfaceLocked)
         UnlockSurface();
     Sdl->Texture.reset();
+    // Its size follows the frame's, and the next frame may have another.
+    Sdl->Enlarged.reset();
     Back.clear();
     Back.shrink_to_fit();
     Front.clear();
@@ -542,12 +650,17 @@
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const SDL_Rect target = FitFrame(DisplayWidth, DisplayHeight, outW, outH);
     PlaceFrame();
+    // Comes before the clear, because filling the enlarged frame turns the renderer away from the
+    // window for a while. After a loss the enlarged frame may be unusable until RestoreLostSurface
+    // has run, and a repaint in between must not take that for a lasting failure.
+    SDL_Texture* source =
+        SurfaceLost ? Sdl->Texture.get() : Sdl->SourceFor(DisplayWidth, DisplayHeight, target);
     // The whole target is redrawn for each present, since SDL does not promise to keep its
     // contents from the last one. The black shows as bars where the frame's shape differs from the
     // window's.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, Sdl->Texture.get(), nullptr, &target);
+    SDL_RenderCopy(renderer, source, nullptr, &target);
     // The wait stands after the drawing calls and directly before the present, so that the time
     // they take falls inside the frame's period.
     WaitForPace();
@@ -585,6 +698,10 @@
     SurfaceLost = false;
     if (!Sdl->Renderer)
         return;
+    // The enlarged frame may be lost as well. It needs no filling here, as ShowFront makes and
+    // fills it again; a failure that the loss itself caused is forgotten.
+    Sdl->Enlarged.reset();
+    Sdl->EnlargeFailed = false;
     CreateTexture();
     if (!Sdl->Texture)
         RaiseDirectXError("tdirectdraw.copytowindow() Surface__Restore failed", -1);
